The tests for the stand-in page reach it in one way only, by cutting a scene's layout document in half. The page also stands in when the file holds text that is no layout document, and when a scene's create function returns no scene. Neither route is tested, so either could leave a child on a dead screen without a test failing. Please cover both routes for every scene in the page table, checking the tap and the back key as for the cut documents. The existing cases should keep their names and checks, and a failure should show which kind of damage caused it.

The present openPage knows one kind of damage. If the row names a cutDocument, it calls useCutFile, which puts half of the real file ahead of the pack's. It then sets the recipe book page, enters the scene through the real switch, and the callers assert that the stand-in page is running. Both the tap test and the back key test go through this function, so everything they prove about the page is proved for a truncated document.

The EmptyScene header promises more than that. The page also stands in for a scene whose create function gives no scene, which is what PBase::createScene returns when init fails. That route need not involve an unreadable document at all, so cutting files does not show that a child gets past it.

The struct comes close to a second route. The comment on cutDocument says that null means a scene without its own source yet, and openPage then damages nothing. Such a row depends on the scene being unfinished, so it stops testing anything once the scene is written. I prefer to cause the failure on purpose, which works however complete the scene is. The field then always names the scene's layout document, so I rename it to document and drop the null meaning. The cut and the text cases both pass it on as a string, so the table's rows must all name one, and that has to be checked when the null guard goes.

I describe the damage with a small Damage enum and pass it to openPage. CUT_DOCUMENT keeps the useCutFile call. NOT_A_DOCUMENT calls useFileText with the text "not a layout document", a use the harness describes for that function. NO_SCENE replaces the scene's record in the registry with one whose create function returns nullptr. A field in each row for the damage would be the alternative, but it would mean repeating every row three times, with the tap and back targets copied along.

For NO_SCENE I use ScopedSceneRegistration, because it puts the earlier record back when it is destroyed. The test therefore still enters through enterScene and the real switch. Calling EmptyScene::createOrStandIn directly would be shorter, but it would only show that the function returns a page, and not that the loading screen uses it. For the preload function I pass EmptyScene::asyncLoadSceneResource, which is public and loads nothing.

The registration must outlive openPage, since the replaced record should stay in place while the game runs. I let the caller hold it in a std::optional that openPage fills only for NO_SCENE. In both loops the optional is declared before the GameHarness, so C++ destroys the harness first and the real record returns after the game is torn down. Each loop iteration has its own optional, so one row's replaced record cannot reach the next row. This needs the optional header.

Take a row whose document is "game/json/p003_fish_01.json". Under the present lines, openPage writes half of that file and the tap test expects one log line containing "game/json/p003_fish_01.json could not be built; the stand-in page". With NOT_A_DOCUMENT, the same path holds the text "not a layout document" instead. The expected log line and its count of 1 are the same, because the scene still fails on that document. The rest of the loop then runs against the row's own tapGoesTo.

With NO_SCENE for the same row, the file in the pack is untouched and giveNoScene returns nullptr for GAME_P003_01. Here openPage must still return a page, because runningPage compares its number with the row's scene. I do not check the log line in this case. No document failed, so the line cannot be expected to name one, and its wording for this route is nothing I want to guess. The condition around the log check therefore becomes damage != Damage::NO_SCENE, and the check stays in force for both document cases.

I considered one loop over all damages inside each existing test. That would triple the work of a single test, since each row boots a harness, and a failure would need a trace to say which damage it belongs to. Instead the two loop bodies become functions that take the damage, and each damage has its own test for the tap and for the back key. The test name then tells the damage, while SCOPED_TRACE still tells the page. The two existing names stay with CUT_DOCUMENT, so a filter that selects them runs what it ran before.

Moving the bodies into functions is safe for the ASSERT_NE they contain, because a fatal assertion needs a function returning void, and both of them do. A fatal failure ends the function, and the test has nothing after the call, so it stops where it stops today. The later pages of that damage are then skipped, as they are now.

One question is whether the targets are the same when no scene was made. The page is constructed with the number it stands in for, and both the tap and the back key are decided by that number and the recipe book page the dish was started from, so the cause of the failure should make no difference. This is the property the new tests pin down. If the page ever began to depend on a half-built scene, the NO_SCENE tests would fail while the cut documents still passed.

The comment at the top also has to change, since it speaks only of a damaged layout document. It should name the missing scene as the second reason. The comment on openPage must say who holds the registration and for how long, because an optional passed by reference does not explain itself. Only test code is involved, so the game behaves as it did before.

@@ -1,7 +1,9 @@
-// A scene whose layout document is damaged cannot be played: the child meets its named stand-in
-// page instead, and the page leads on by a tap and by the back key.
+// A scene whose layout document is damaged, or whose create function gives no scene, cannot be
+// played: the child meets its named stand-in page instead, and the page leads on by a tap and by
+// the back key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -16,6 +18,7 @@
 
 using test_support::GameHarness;
 using test_support::LogCapture;
+using test_support::ScopedSceneRegistration;
 
 const engine::Vec2 kPageMiddle(680.f, 300.f);
 
@@ -44,7 +47,7 @@
 struct PageCase {
   const char* name;
   GameNumber scene;
-  const char* cutDocument;  // null: a scene without its own source yet
+  const char* document;     // the layout document the scene builds
   int recipeBookPage;       // the book's page the dish was started from; -1 from the restaurant
   GameNumber tapGoesTo;     // GAME_NONE: the tap leads nowhere
   GameNumber backGoesTo;    // GAME_NONE: no switch
@@ -63,22 +66,44 @@
     {"table arrangement", GAME_P012, "game/json/p012_arrangement.json", -1, GAME_P051, GAME_P051, false},
 };
 
-// Reaches the scene through the real switch with its document cut in half.
-EmptyScene* openPage(GameHarness& game, const PageCase& c) {
-  if (c.cutDocument && !game.useCutFile(c.cutDocument)) return nullptr;
+// Why a scene cannot be built.
+enum class Damage {
+  CUT_DOCUMENT,    // only the first half of its layout document is there
+  NOT_A_DOCUMENT,  // its layout document is a text of another kind
+  NO_SCENE,        // its create function gives no scene
+};
+
+engine::Node* giveNoScene(void*) { return nullptr; }
+
+// Reaches the scene through the real switch with that damage done to it. For NO_SCENE the record
+// that gives no scene is put in `noScene`, which the caller keeps for as long as the game runs.
+EmptyScene* openPage(GameHarness& game, const PageCase& c, Damage damage,
+                     std::optional<ScopedSceneRegistration>& noScene) {
+  switch (damage) {
+    case Damage::CUT_DOCUMENT:
+      if (!game.useCutFile(c.document)) return nullptr;
+      break;
+    case Damage::NOT_A_DOCUMENT:
+      if (!game.useFileText(c.document, "not a layout document")) return nullptr;
+      break;
+    case Damage::NO_SCENE:
+      noScene.emplace(c.scene, &giveNoScene, &EmptyScene::asyncLoadSceneResource);
+      break;
+  }
   GameSaveData::getInstance()->setPokedexPageIdx(c.recipeBookPage);
   game.enterScene(c.scene);
   return runningPage(game, c.scene);
 }
 
-TEST(DamagedScenes, TheStandInPageOfADamagedSceneLeadsOnByATap) {
+void expectATapLeadsOn(Damage damage) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
+    std::optional<ScopedSceneRegistration> noScene;
     GameHarness game;
     LogCapture log;
-    ASSERT_NE(openPage(game, c), nullptr);
-    if (c.cutDocument) {
-      EXPECT_EQ(log.count(std::string(c.cutDocument) + " could not be built; the stand-in page"), 1);
+    ASSERT_NE(openPage(game, c, damage, noScene), nullptr);
+    if (damage != Damage::NO_SCENE) {
+      EXPECT_EQ(log.count(std::string(c.document) + " could not be built; the stand-in page"), 1);
     }
     game.clearAsked();
     game.tapAt(kPageMiddle);
@@ -90,11 +115,24 @@
   }
 }
 
-TEST(DamagedScenes, TheStandInPageOfADamagedSceneTakesTheBackKeyAsTheSceneWould) {
+TEST(DamagedScenes, TheStandInPageOfADamagedSceneLeadsOnByATap) {
+  expectATapLeadsOn(Damage::CUT_DOCUMENT);
+}
+
+TEST(DamagedScenes, TheStandInPageOfASceneWithAnotherTextForItsDocumentLeadsOnByATap) {
+  expectATapLeadsOn(Damage::NOT_A_DOCUMENT);
+}
+
+TEST(DamagedScenes, TheStandInPageOfASceneThatIsNotMadeLeadsOnByATap) {
+  expectATapLeadsOn(Damage::NO_SCENE);
+}
+
+void expectTheBackKeyIsTakenAsTheSceneWould(Damage damage) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
+    std::optional<ScopedSceneRegistration> noScene;
     GameHarness game;
-    ASSERT_NE(openPage(game, c), nullptr);
+    ASSERT_NE(openPage(game, c, damage, noScene), nullptr);
     game.clearAsked();
     JavaBridge::clearRequests();
     game.pressBack();
@@ -104,4 +142,16 @@
   }
 }
 
+TEST(DamagedScenes, TheStandInPageOfADamagedSceneTakesTheBackKeyAsTheSceneWould) {
+  expectTheBackKeyIsTakenAsTheSceneWould(Damage::CUT_DOCUMENT);
+}
+
+TEST(DamagedScenes, TheStandInPageOfASceneWithAnotherTextForItsDocumentTakesTheBackKeyAsTheSceneWould) {
+  expectTheBackKeyIsTakenAsTheSceneWould(Damage::NOT_A_DOCUMENT);
+}
+
+TEST(DamagedScenes, TheStandInPageOfASceneThatIsNotMadeTakesTheBackKeyAsTheSceneWould) {
+  expectTheBackKeyIsTakenAsTheSceneWould(Damage::NO_SCENE);
+}
+
 }  // namespace
